vMalloc is documented to return null on failure and to leave nothing reserved, but its cleanup is written out by hand on separate failure paths, and one path has none. If memory runs out while the table of live blocks is being created on first use, std::bad_alloc escapes to the caller, and both the reserved range and its record leak. Please make the reservation and its record have a single clear owner from creation to release, so that a failed vMalloc returns null and leaves nothing behind. Successful calls and vFree should behave as they do today.

The job of vMalloc is to reserve a range, commit its first pages, write a header and register the block. Between the successful mmap and the registration, the function holds two resources through raw pointers: the mapping in base and the Region record in r. Every exit in that stretch has to release both by hand.

Two exits do that today. One handles a null record or a refused commit, the other is the catch block around the map insertion, and both repeat the same delete and munmap. There is a third way out with no cleanup. The call to registry() stands just before the try block, and registry() runs new Registry the first time it is called. If that allocation fails, std::bad_alloc passes straight through vMalloc.

This matters for two reasons. The header promises a null return on failure with nothing left reserved, so a caller who tests for null has no reason to expect an exception. The range also becomes unreachable, because neither the caller nor the registry has its address, so vFree can never release it.

Take vMalloc(100, 1) as the first call in a process, with 4096-byte pages. Here need is 116 and reserved is 1048576. The mmap succeeds, one page is committed and the header is written. If new Registry then throws, the present code lets the exception out and leaves 1048576 bytes of address space and one Region behind. With the new code the exception is caught, the range is unmapped, the record is deleted and the caller gets null.

The smallest fix would move the registry() call inside the try block. That closes this hole but keeps the cause, which is that ownership exists only as a convention each exit must remember. The next step added to vMalloc would need the same care again. I prefer to let the types carry the ownership.

So Region gets a destructor that unmaps its whole reservation when base is set, and it becomes non-copyable, because two copies would unmap the same range twice. Its fields get default values, so a record that has no range yet can be destroyed safely. A std::unique_ptr then owns the record, and through it the range.

The order of acquisition matters as well. Today the range is mapped first and the record is allocated second, which leaves a moment when the range has no owner. A small helper, reserve, allocates the record first and maps the range into it afterwards. If the record cannot be allocated, no mapping has been made. If mmap fails, base is still null and the destructor has nothing to unmap.

In vMalloc the failure paths then shrink to plain returns. A refused first commit returns null, and the local unique_ptr releases everything. The catch block also only returns null. The registry() call moves inside the try block, since ownership alone would stop the leak but would still let the exception reach the caller.

The registry has to take over ownership once the block is live, so the map holds std::unique_ptr<Region> instead of a raw pointer. When emplace throws, the region is either still in the local pointer or already in the map node that emplace destroys. It is released exactly once in both cases. The second case may unmap while the lock is held, which is acceptable on such a rare path.

The header inside the block keeps its layout: a tag and a plain Region pointer. That pointer is only an observer, taken with r.get() before ownership moves into the map. Moving a unique_ptr does not move the record it points to, so the address stored in the header stays correct. The comparison in findTagged and the result of lookup need get() for the same reason, and lookup still hands out a raw pointer.

In vFree I want to keep one property of the present code: munmap runs after the lock is released, so unmapping a large range does not hold up other threads. I declare the owning pointer before the lock guard, move the region out of its entry and erase the entry. Locals are destroyed in reverse order, so the guard unlocks first and the region is unmapped afterwards. This order depends on where the declaration stands, so it deserves a comment.

For the block from vMalloc(100, 1), vFree removes the entry under the lock and then unmaps 1048576 bytes, both today and afterwards. A pointer that findTagged rejects still leads to an early return. In that case the local pointer is null and nothing is released. Because the entry is gone before the range is unmapped, another thread that is given the same address later cannot collide with a stale entry.

The rest should keep working without changes. The block and base fields keep their names and meaning, and commit and pagesFor are still called with a Region reference, so vRealloc probably needs no attention beyond compiling. A failed first call does not spoil later ones either, because C++ retries the initialisation of a function-local static after an exception. Since vFree also calls registry(), I add a comment there saying that the first call can throw.

A test for the failure needs a fresh process and a replaced operator new that can fail a chosen allocation. Failing the first one covers the missing record, and failing the second one covers the Registry itself. Both should give null, and a following vMalloc with allocation working again should succeed. The test should also check that the range from the failed call is no longer mapped. An ordinary allocate, write and free sequence, plus a vFree of a foreign pointer, pins down the unchanged behaviour.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,23 @@
 // Its address is the tag that marks the header of every block of this allocator.
 const char tagMarker = 0;
 
+// The reserved range of one block and how much of it is in use. The record owns the
+// range: destroying it unmaps the whole reservation.
 struct Region {
-    char* base;                   // start of the reservation
-    char* block;                  // header of the block (always base)
-    std::uint64_t pageSize;       // system page size when the region was made
-    std::uint64_t committedPages; // pages committed from base
-    std::uint64_t reservedBytes;  // size of the reservation
-    std::uint64_t usedBytes;      // bytes in use from base, header included
+    char* base = nullptr;             // start of the reservation, null before there is one
+    char* block = nullptr;            // header of the block (always base)
+    std::uint64_t pageSize = 0;       // system page size when the region was made
+    std::uint64_t committedPages = 0; // pages committed from base
+    std::uint64_t reservedBytes = 0;  // size of the reservation
+    std::uint64_t usedBytes = 0;      // bytes in use from base, header included
+
+    Region() = default;
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region() {
+        if (base)
+            munmap(base, static_cast<std::size_t>(reservedBytes));
+    }
 };
 
 struct Header {
@@ -38,9 +50,11 @@
 // during static destruction still find it.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<void*, Region*> blocks;
+    // Each entry owns the region of its block.
+    std::unordered_map<void*, std::unique_ptr<Region>> blocks;
 };
 
+// Allocates the registry on the first call, which can throw std::bad_alloc.
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
@@ -74,7 +88,7 @@
     if (it == reg.blocks.end())
         return it;
     const Header* h = reinterpret_cast<const Header*>(static_cast<char*>(p) - kHeaderBytes);
-    if (h->tag != &tagMarker || h->region != it->second)
+    if (h->tag != &tagMarker || h->region != it->second.get())
         return reg.blocks.end();
     return it;
 }
@@ -83,7 +97,25 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
     auto it = findTagged(reg, p);
-    return it == reg.blocks.end() ? nullptr : it->second;
+    return it == reg.blocks.end() ? nullptr : it->second.get();
+}
+
+// Reserves `bytes` of address space with no page committed yet. Null when the record
+// cannot be allocated or the system refuses the range.
+std::unique_ptr<Region> reserve(std::uint64_t bytes, std::uint64_t pageSize) {
+    // The record comes first, so the range has an owner as soon as it exists.
+    std::unique_ptr<Region> r(new (std::nothrow) Region);
+    if (!r)
+        return nullptr;
+    void* base = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    r->base = static_cast<char*>(base);
+    r->block = r->base;
+    r->pageSize = pageSize;
+    r->reservedBytes = bytes;
+    return r;
 }
 
 } // namespace
@@ -97,35 +129,21 @@
     if (pageSize <= 0)
         return nullptr;
 
-    void* base = mmap(nullptr, static_cast<std::size_t>(reserved), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    // Until the registry takes it over, `r` releases the reservation on every way out.
+    std::unique_ptr<Region> r = reserve(reserved, static_cast<std::uint64_t>(pageSize));
+    if (!r || !commit(*r, pagesFor(*r, need)))
         return nullptr;
-
-    Region* r = new (std::nothrow) Region{static_cast<char*>(base),
-                                          static_cast<char*>(base),
-                                          static_cast<std::uint64_t>(pageSize),
-                                          0,
-                                          reserved,
-                                          0};
-    if (!r || !commit(*r, pagesFor(*r, need))) {
-        delete r;
-        munmap(base, static_cast<std::size_t>(reserved));
-        return nullptr;
-    }
     r->usedBytes = need;
     Header* h = reinterpret_cast<Header*>(r->block);
     h->tag = &tagMarker;
-    h->region = r;
+    h->region = r.get();
     void* p = r->block + kHeaderBytes;
 
-    Registry& reg = registry();
     try {
+        Registry& reg = registry();
         std::lock_guard<std::mutex> guard(reg.lock);
-        reg.blocks.emplace(p, r);
+        reg.blocks.emplace(p, std::move(r));
     } catch (...) {
-        delete r;
-        munmap(base, static_cast<std::size_t>(reserved));
         return nullptr;
     }
     return p;
@@ -147,16 +165,13 @@
 void vFree(void* p) {
     if (!p)
         return;
-    Region* r = nullptr;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        auto it = findTagged(reg, p);
-        if (it == reg.blocks.end())
-            return;
-        r = it->second;
-        reg.blocks.erase(it);
-    }
-    munmap(r->base, static_cast<std::size_t>(r->reservedBytes));
-    delete r;
+    // Declared before the guard, so the range is unmapped after the lock is released.
+    std::unique_ptr<Region> r;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    auto it = findTagged(reg, p);
+    if (it == reg.blocks.end())
+        return;
+    r = std::move(it->second);
+    reg.blocks.erase(it);
 }
